DecodingModel declares packedLookup for the decoder's fast path, but RangeDecode leaves that table unset and does not read it. For every word, the decoder goes through three separate arrays to find symbol, base and frequency, and it also checks the end of the input before every four-byte read, even far from the end.

RangeDecode should fill packedLookup as its declaration describes and take most words straight from it, without checking the input length for each word while enough bytes remain. Decoded words must stay identical, including for truncated or corrupt streams and one-symbol models.

RangeDecode is the inner loop of reading a frame, so whatever it does per word is repeated for the whole frame. Today it renormalises, divides the code by the range unit to get a target, uses the top bits of the target to index lookup, walks cumulative forward from there, and then reads symbols and two neighbouring entries of cumulative. Even when the first candidate is already right, that means loads from three different arrays, two of which have 65536 entries or more.

DecodingModel already has a place for a better layout. Its packedLookup holds, per slot, the frequency in bits 0-19, the cumulative frequency in bits 20-39 and the symbol in bits 40-55, with one entry more than lookup that repeats the last one. BuildLookup writes only model.lookup, so the packed table stays unset. The need is therefore to honour a layout that is already declared, not to design a new one.

The idea is that one 64-bit load answers the common case. The slot entry describes the last symbol whose cumulative frequency is at most the start of the slot. If the distance from that base to the target is smaller than the frequency, the target lies inside the symbol and everything needed is in that one value. Otherwise a later symbol begins within the same slot, and the present search over cumulative still has to run.

I keep lookup and the search for that second case. Making the slots finer would need a larger table than the one declared, and dropping lookup would leave nowhere to start the walk, because the packed entry carries no index. Starting again from lookup[slot] repeats one comparison that is already known to fail, unless the model has one symbol. That is cheap on a path that is meant to be the exception, and it keeps the search the same as today.

The subtraction of the base from the target is unsigned, so it matters that it cannot wrap. The slot comes from shifting the target right by kLookupShift, so the start of the slot is never above the target, and the base in the entry is at most the start of the slot. The difference is therefore a true offset into the symbol or beyond it, and one comparison with the frequency is enough.

The one value that does not fit is the frequency of a one-symbol model, which is 1048576 and needs a 21st bit. Combined unmasked, that bit would land in the cumulative field and make the base read as 1. PackSymbol masks it, so the stored frequency is 0. No offset is smaller than 0, so every word of such a model falls through to the search, which finds k = 0 and the full frequency exactly as the present loop does. I prefer this to a special case in the loop, because the ordinary comparison already covers it.

Take a model with symbol 500 at frequency 786432 and symbol 7 at 262144, and a stream beginning with 0x10000000. The first range unit is 2048, so the target is 131072 and the slot is 512. The present loop reads lookup[512], which is 0, sees that cumulative[1] is 786432 and thus above the target, and produces 500 with a range of 2048 times 786432. The new path finds frequency 786432, base 0 and symbol 500 in the packed entry, sees that 131072 is below the frequency, and ends with the same word and range without touching the larger arrays.

Now take three symbols with frequencies 1048376, 100 and 100, and a target of 1048500. The slot is 4095, which starts at 1048320, so the packed entry describes the first symbol. The offset 1048500 is not below 1048376, so the search runs, passes the cumulative values 1048376 and 1048476, and stops at the third symbol with base 1048476 and frequency 100. The present loop makes the same walk and yields the same result, so a rare symbol sharing a slot costs slightly more than before but decodes identically.

The second per-word cost is the length check in PeekBigEndian32. A renormalisation moves the position by at most three bytes, because the range never falls below 8, so from the current position I can work out how many words are certain to read inside the buffer. With 100 coded bytes and the position at 4, that count is 92 divided by 3, rounded down, plus 1, which is 31. The last of those words reads at offset 94 at the latest and so ends at offset 97, inside the buffer.

Most words advance by fewer than three bytes, so one such estimate is usually too low. For that reason the count is recomputed in an outer loop until fewer than four bytes remain at the position. Each round covers at least one word, because the condition guarantees that one read fits, so the loop always makes progress. Only then does the remainder run through PeekBigEndian32, which still substitutes 0 for missing bytes. A stream shorter than eight bytes skips the first loop entirely, since the position starts at 4.

I considered reading eight bytes at a time to serve several words from one load. That adds a bit buffer with its own refill rule and a second kind of tail, while the four-byte window already renormalises without a branch. Both loops need the same arithmetic, so I put one word's work into DecodeWord, which receives the next four bytes as an argument. The loops then differ only in how those bytes are fetched, and the decoding rule exists once. The raw load moves into LoadBigEndian32 so that the checked version can use it too.

Corrupt input needs care, because the code can exceed the coded interval and the quotient can go past the total. The clamp to kTotalFrequency - 1 stays ahead of the slot computation, so the index stays below 4096 and such a code still selects the last symbol. The extra packed entry is therefore not needed by this loop. I fill it anyway, because its declaration promises that it repeats the last one, and a table filled only in part would mislead whoever relies on that.

For callers, the signature and the decoded words stay as they are, and nothing about the coded bytes changes. The one observable difference in the model is that packedLookup now holds valid data after RangeDecode, next to lookup. Building it costs one more store and a few loads per slot, or 4096 slots per call. That pays off for frames with many words, and for very small ones it probably adds a little setup time, which I accept because lookup is already rebuilt over the same slots.

A test should encode and decode words from a skewed model in which several rare symbols share a slot, from a flat model and from a one-symbol model, and compare the words. It should also decode the same stream cut to every shorter length, including 0, from an exactly sized buffer and compare it with the stream padded with zero bytes, since missing bytes count as 0. Finally, it can check each packedLookup entry against lookup, symbols and cumulative, with the masked frequency for one symbol, and check that the last two entries are equal.

@@ -12,11 +12,18 @@
 constexpr uint32_t kRenormalisationBound = uint32_t{1} << 23;
 constexpr uint32_t kCarryBit = uint32_t{1} << 31;
 constexpr int kLookupShift = 8;
+// Fields of a DecodingModel::packedLookup entry; the frequency is the lowest.
+constexpr int kPackedCumulativeShift = kFractionalBits;
+constexpr int kPackedSymbolShift = 2 * kFractionalBits;
+constexpr uint64_t kPackedFieldMask = kTotalFrequency - 1;
+// Most bytes one renormalisation moves.
+constexpr size_t kMaxRenormalisationBytes = 3;
 // Bytes a RangeEncode may produce beyond the renormalisation output.
 constexpr size_t kFlushBytes = 4;
 
 // Number of bytes that take `range` from at most 2^23 back above it (0 when it
-// is above already). The range never falls below 8, so this is 0 to 3.
+// is above already). The range never falls below 8, so this is 0 to
+// kMaxRenormalisationBytes.
 inline unsigned RenormalisationBytes(uint32_t range) {
   return static_cast<unsigned>(std::countl_zero(range - 1) - 1) >> 3;
 }
@@ -44,6 +51,13 @@
 
 // ---- Decoder -------------------------------------------------------------
 
+// The registers of the decoder and the index of the next byte to shift in.
+struct DecoderState {
+  uint32_t code;
+  uint32_t range;
+  size_t position;
+};
+
 // Exact unsigned division code / r for every 32-bit code and every r in
 // [2, 2048] by one 64x64->128 multiplication: with m = floor(2^64 / r) + 1
 // the product overshoots code / r by less than 2^-32, far less than the
@@ -63,15 +77,27 @@
   return static_cast<uint32_t>((static_cast<Wide>(code) * kReciprocals[rangeUnit]) >> 64);
 }
 
+// Four bytes, all of them readable, as a big-endian number.
+inline uint32_t LoadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 // The next four bytes as a big-endian number; bytes past the end count as 0.
 inline uint32_t PeekBigEndian32(const uint8_t* bytes, size_t length, size_t position) {
-  if (position + 4 <= length) {
-    const uint8_t* p = bytes + position;
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-  }
+  if (position + 4 <= length) return LoadBigEndian32(bytes + position);
   uint32_t value = 0;
   for (size_t i = position; i < position + 4; ++i) value = (value << 8) | (i < length ? bytes[i] : 0u);
   return value;
+}
+
+// The packedLookup entry of symbols[k]. The frequency of a one-symbol model,
+// kTotalFrequency, does not fit its field and becomes 0: no target matches
+// such an entry, which leaves the word to the search over `cumulative`.
+inline uint64_t PackSymbol(const DecodingModel& model, size_t k) {
+  const uint64_t base = model.cumulative[k];
+  const uint64_t frequency = model.cumulative[k + 1] - base;
+  return (frequency & kPackedFieldMask) | (base << kPackedCumulativeShift) |
+         (uint64_t{model.symbols[k]} << kPackedSymbolShift);
 }
 
 void BuildLookup(DecodingModel& model) {
@@ -81,7 +107,40 @@
     const auto bound = static_cast<uint32_t>(j << kLookupShift);
     while (k < last && model.cumulative[k + 1] <= bound) ++k;
     model.lookup[j] = static_cast<uint16_t>(k);
+    model.packedLookup[j] = PackSymbol(model, k);
   }
+  model.packedLookup[DecodingModel::kLookupSize] = model.packedLookup[DecodingModel::kLookupSize - 1];
+}
+
+// Decodes one word; `next` holds the four bytes at state.position.
+inline uint16_t DecodeWord(DecoderState& state, uint32_t next, const DecodingModel& model) {
+  // Branch-free renormalisation: shift in 0 to 3 bytes at once.
+  const unsigned bytes = RenormalisationBytes(state.range);
+  const uint64_t window = (uint64_t{state.code} << 32) | next;
+  state.code = static_cast<uint32_t>(window >> (32 - 8 * bytes));
+  state.position += bytes;
+
+  const uint32_t rangeUnit = (state.range << (8 * bytes)) >> kFractionalBits;
+  // Clamping to the last value below the total selects the last symbol for
+  // a code beyond the coded interval (corrupt input) and keeps the lookup
+  // index below 4096.
+  const uint32_t target = std::min(DivideByRangeUnit(state.code, rangeUnit), kTotalFrequency - 1);
+  const uint32_t slot = target >> kLookupShift;
+  const uint64_t packed = model.packedLookup[slot];
+  auto frequency = static_cast<uint32_t>(packed & kPackedFieldMask);
+  auto base = static_cast<uint32_t>((packed >> kPackedCumulativeShift) & kPackedFieldMask);
+  auto word = static_cast<uint16_t>(packed >> kPackedSymbolShift);
+  if (target - base >= frequency) {
+    // A later symbol of the same slot, or a one-symbol model.
+    uint32_t k = model.lookup[slot];
+    while (model.cumulative[k + 1] <= target) ++k;
+    base = model.cumulative[k];
+    frequency = model.cumulative[k + 1] - base;
+    word = model.symbols[k];
+  }
+  state.code -= rangeUnit * base;
+  state.range = rangeUnit * frequency;
+  return word;
 }
 
 }  // namespace
@@ -123,35 +182,18 @@
 
 void RangeDecode(const uint8_t* coded, size_t length, uint16_t* words, size_t count, DecodingModel& model) {
   BuildLookup(model);
-  const uint32_t* cumulative = model.cumulative.data();
-  const uint16_t* symbols = model.symbols.data();
-  const uint16_t* lookup = model.lookup.data();
+  DecoderState state{PeekBigEndian32(coded, length, 0), kInitialRange, 4};
+  size_t i = 0;
 
-  uint32_t code = PeekBigEndian32(coded, length, 0);
-  uint32_t range = kInitialRange;
-  size_t position = 4;
-
-  for (size_t i = 0; i < count; ++i) {
-    // Branch-free renormalisation: shift in 0 to 3 bytes at once.
-    const unsigned bytes = RenormalisationBytes(range);
-    const uint64_t window = (uint64_t{code} << 32) | PeekBigEndian32(coded, length, position);
-    code = static_cast<uint32_t>(window >> (32 - 8 * bytes));
-    range <<= 8 * bytes;
-    position += bytes;
-
-    const uint32_t rangeUnit = range >> kFractionalBits;
-    // Clamping to the last value below the total selects the last symbol for
-    // a code beyond the coded interval (corrupt input) and keeps the lookup
-    // index below 4096.
-    const uint32_t target = std::min(DivideByRangeUnit(code, rangeUnit), kTotalFrequency - 1);
-    uint32_t k = lookup[target >> kLookupShift];
-    while (cumulative[k + 1] <= target) ++k;
-
-    words[i] = symbols[k];
-    const uint32_t base = cumulative[k];
-    code -= rangeUnit * base;
-    range = rangeUnit * (cumulative[k + 1] - base);
+  // The position advances by at most kMaxRenormalisationBytes per word, which
+  // tells how many words can be decoded before a read might pass the end.
+  while (i < count && state.position + 4 <= length) {
+    const size_t safe = (length - state.position - 4) / kMaxRenormalisationBytes + 1;
+    const size_t stop = i + std::min(safe, count - i);
+    for (; i < stop; ++i) words[i] = DecodeWord(state, LoadBigEndian32(coded + state.position), model);
   }
+  // Fewer than four bytes are left for the remaining words.
+  for (; i < count; ++i) words[i] = DecodeWord(state, PeekBigEndian32(coded, length, state.position), model);
 }
 
 }  // namespace libtavrinfile::lag1
